The tick service's timer runs for as long as any client is registered, even when every one of them is paused. A program with only paused clients therefore wakes 40 times a second and calls nobody. Let the timer stop, at the latest on the next tick, once every client is paused, and start again when a client is resumed or added. `TickServiceRunning` should report false during such a spell. Paused clients must stay registered and can still be changed, resumed or removed. After a resume, ticks should keep the 25 ms rhythm they had before.

The timer's lifetime is tied to the length of the client list. `AddTickClient` starts it when `s.timer` is 0, and `DetachTimerLocked` refuses to stop it while `s.clients` holds anything. A paused client stays in that list, so it keeps the timer alive although the service skips it. With a period of 25 ms that is 40 ticks a second, each of which takes the lock, walks the list and finds nothing to call.

This is not a rare state. The mixer connector registers itself with a pause count of 1 whenever its auto trigger is off, and the meter and spectrum displays pause and resume their clients. A quiet program can therefore sit for a long time with clients that are all paused, and the wake-ups are pure cost.

The right question for stopping is whether any client could be called, so I give `Service` a small query, `HasActiveClient`, which looks for a client that is neither removed nor paused. `DetachTimerLocked` asks that instead of checking for an empty list. An empty list has no active client, so the existing case, where the last client goes away, is still covered by the same condition.

The end of `Tick` already calls `DetachTimerLocked` and kills the timer from inside its own tick, which the clock allows. That makes it the natural place to go idle: a tick that ends with every client paused stops the timer. I considered stopping it in `PauseTickClient` as well, but that function would then have to call `KillTimer` after releasing the lock, as `RemoveTickClient` does, and a quick pause and resume would kill and recreate a timer for nothing. Leaving it to the tick costs at most one more wake-up. `RemoveTickClient` goes through `DetachTimerLocked` anyway, so removing the last unpaused client stops the timer at once.

Starting now happens from two places, so it moves into a helper, `StartTimerLocked`, which does nothing when the timer already runs. `AddTickClient` uses it and still returns `nullptr` when no timer can be had. I keep starting the timer even for a client that is added paused, because the header promises a null handle on failure and the caller should learn of it at that point. Such a timer simply stops on its first tick if nobody has become active by then.

The rhythm needs care. A plain `StartPeriodic` on resume would put the first tick a full 25 ms after the resume, whereas today it comes at the next point of the running timer's grid. Code that runs under the simulated clock can depend on such times. I therefore record in `phaseUs` when the timer was started for an empty list, and a restart computes the delay to the next grid point and passes it to `StartTimer` as the first deadline.

Take a first client added paused at 0 ms and resumed at 10 010 ms. Under the present lines the timer ticks at 25 ms, 50 ms and so on, about 400 times before the resume, and the next tick after it comes at 10 025 ms. Under the new lines the tick at 25 ms stops the timer. At the resume, `nowUs - s.phaseUs` is 10 010 000, its remainder by 25 000 is 10 000, and so `firstUs` is 15 000. The next tick again comes at 10 025 ms, and the ticks in between are gone.

For the first client the formula gives the old behaviour: the list is empty, `phaseUs` becomes the current time, the remainder is 0 and `firstUs` is the full 25 000 microseconds. A resume that lands exactly on a grid point also waits a full period. Today a tick due at that same instant might still fire after the resume, so in that one coincidence the first tick can come 25 ms later. I accept that, because the alternative is a deadline of zero, which could produce a tick at a moment whose tick has already passed.

The less obvious part is the `s.timer == 0` test in the guards of `SetTickInterval`, `PauseTickClient`, `ResumeTickClient` and `RemoveTickClient`. Until now a zero timer implies an empty list, so the test is merely redundant. Once the service can be idle with clients, it would make all four return early. The resume that should wake the service would be ignored, and a removal would leave the client in the list with a callback whose owner may be gone. `Contains` already decides whether a handle is valid, so I drop the timer test from each guard.

No client state is lost while the timer is stopped. `PauseTickClient` sets `elapsed` to 0 and a paused client is skipped by the ticks, so the missing ticks would not have changed it. The generation counter still protects the hand-over: stopping and starting both increase it, so a late tick of the old timer is ignored even if a resume has created a new one in the meantime.

One new failure is possible: `ResumeTickClient` may find that no timer can be had, and it has no return value to report it with. The client is then unpaused but receives no ticks until the next add or resume, which tries again because the helper checks `s.timer` every time. I state this in a comment rather than invent an error path. `TickServiceRunning` needs no change, since its header describes it as telling whether the timer runs, and that is now false during an idle spell.

A test under the simulated clock should pause the only client, advance past one tick, and check that `TickServiceRunning` is false while `TickClientCount` is still 1. It should then resume off the grid and check that the first call comes at the time the old rhythm gives. Further cases worth pinning are changing the interval and removing a client while idle, adding an active client next to a paused one, and a callback that pauses its own client.

@@ -30,6 +30,15 @@
     std::atomic<int> reentry{0};
     bool walking = false;
     std::thread::id walker;
+    std::int64_t phaseUs = 0;  // when the first client started the timer
+
+    // Whether a tick has anyone to call.
+    bool HasActiveClient() const
+    {
+        return std::any_of(clients.begin(), clients.end(), [](const TTickClient* client) {
+            return !client->removed && client->pauseCount == 0;
+        });
+    }
 
     bool Contains(TTickHandle handle) const
     {
@@ -43,11 +52,12 @@
     return *service;
 }
 
-// Stops the timer once the list is empty. Called with the lock held; the
-// timer is killed after the lock is released (its tick may wait for it).
+// Stops the timer once there is nobody to call: the list is empty or every
+// client in it is paused. Called with the lock held; the timer is killed
+// after the lock is released (its tick may wait for it).
 platform::TimerId DetachTimerLocked(Service& s)
 {
-    if (!s.clients.empty() || s.timer == 0)
+    if (s.HasActiveClient() || s.timer == 0)
         return 0;
     const platform::TimerId id = s.timer;
     s.timer = 0;
@@ -87,8 +97,9 @@
                     ++it;
                 }
             }
-            // The last client removed itself: stop the service (a timer may
-            // be killed from inside its own tick).
+            // The last client removed itself or every client is paused: stop
+            // the timer (it may be killed from inside its own tick). The next
+            // client that is resumed or added starts it again.
             if (const platform::TimerId stop = DetachTimerLocked(s))
                 platform::TheClock().KillTimer(stop);
         }
@@ -96,18 +107,35 @@
     s.reentry.fetch_sub(1);
 }
 
+// Starts the timer unless it runs already. The first client sets the phase of
+// the ticks; a restart after an idle spell keeps to it, so the ticks come when
+// those of a timer that never stopped would have come. Called with the lock
+// held. Returns false when no timer can be had.
+bool StartTimerLocked(Service& s)
+{
+    if (s.timer != 0)
+        return true;
+    constexpr std::int64_t periodUs = kTickPeriodMs * 1000;
+    platform::Clock& clock = platform::TheClock();
+    const std::int64_t nowUs = clock.NowUs();
+    if (s.clients.empty())
+        s.phaseUs = nowUs;
+    const std::int64_t firstUs = periodUs - (nowUs - s.phaseUs) % periodUs;
+    const std::uint64_t generation = ++s.generation;
+    s.timer = clock.StartTimer(firstUs, periodUs, [generation] { Tick(generation); });
+    return s.timer != 0;
+}
+
 }  // namespace
 
 TTickHandle AddTickClient(int intervalMs, int pauseCount, TTickCallback callback, void* owner)
 {
     Service& s = S();
     std::lock_guard guard(s.lock);
-    if (s.timer == 0) {
-        const std::uint64_t generation = ++s.generation;
-        s.timer = platform::TheClock().StartPeriodic(kTickPeriodMs * 1000, [generation] { Tick(generation); });
-        if (s.timer == 0)
-            return nullptr;
-    }
+    // Also for a client that starts paused: the caller learns here whether a
+    // timer can be had. The first tick stops it if nobody is active by then.
+    if (!StartTimerLocked(s))
+        return nullptr;
     auto* client = new TTickClient;
     client->interval = std::max(intervalMs, kTickPeriodMs);
     client->pauseCount = std::max(pauseCount, 0);
@@ -121,7 +149,7 @@
 {
     Service& s = S();
     std::lock_guard guard(s.lock);
-    if (handle == nullptr || s.timer == 0 || !s.Contains(handle))
+    if (handle == nullptr || !s.Contains(handle))
         return;
     handle->interval = std::max(intervalMs, kTickPeriodMs);
     handle->elapsed = 0;
@@ -131,8 +159,10 @@
 {
     Service& s = S();
     std::lock_guard guard(s.lock);
-    if (handle == nullptr || s.timer == 0 || !s.Contains(handle))
+    if (handle == nullptr || !s.Contains(handle))
         return;
+    // With every client paused the next tick stops the timer; it is not
+    // stopped here, so that a short pause costs no restart.
     ++handle->pauseCount;
     handle->elapsed = 0;
 }
@@ -141,10 +171,14 @@
 {
     Service& s = S();
     std::lock_guard guard(s.lock);
-    if (handle == nullptr || s.timer == 0 || !s.Contains(handle))
+    if (handle == nullptr || !s.Contains(handle))
         return;
     if (handle->pauseCount > 0)
         --handle->pauseCount;
+    // The service may be idle. If no timer can be had now, the next client
+    // that is resumed or added tries again.
+    if (handle->pauseCount == 0)
+        StartTimerLocked(s);
 }
 
 void RemoveTickClient(TTickHandle handle)
@@ -153,7 +187,7 @@
     platform::TimerId stop = 0;
     {
         std::lock_guard guard(s.lock);
-        if (handle == nullptr || s.timer == 0 || !s.Contains(handle) || handle->removed)
+        if (handle == nullptr || !s.Contains(handle) || handle->removed)
             return;
         if (s.walking && s.walker == std::this_thread::get_id()) {
             // Called from a client callback: freed when the walk ends.
